The PL/SQL unit tests state one central property: a parsed unit's walk visits all its solid tokens in order, and its plain text parses again to the same tree. Today that property is spelled out twice, in the two table-driven checks, and it is applied only where an expected text is written down. The record type test compares one fragment of its package, and the test that parses again after clearing references compares text alone. Please state the property once, apply it in those two tests as well, and cover blocks, branches, loops, CASE statements and handlers nested inside one another.

The core promise of these tests is a round trip. A unit is parsed, its tree is walked and the visited tokens are compared with the solid tokens of the source. Then the tree's plain text is parsed as a new unit, which must give the same classes, the same tokens and the same text. `CheckUnits` and `CheckStatements` both contain this sequence in full, and apart from `root` versus `block` the two sequences make the same comparisons.

The duplication has a practical cost. The round trip can only be reached through a table that also demands an expected text, because it sits inside the loops over `TCase`. A test that wants the round trip without caring about the exact layout has to copy about a dozen lines or go without. I think that is why the record type test and the test that clears references and parses again both stop at a text comparison.

In the record type test, the comparison covers only `record->GetAsText()`, which is expected to be `TYPE r IS RECORD(a NUMBER NOT NULL := 0,`, a line break, 18 blanks and `b DATE);`. Nothing there looks at the enclosing `package`. If the walk missed the words of `NOT NULL` or the package's own `END`, this test would still pass as long as the record's text was right. With the round trip applied to `package`, those tokens have to appear in the walk, in their place.

In the test that parses twice, the present lines check that `second` is not `first` and that its text equals `before`. That says the new tree prints the same. It does not say that the walk over it is complete, nor that its classes are those a fresh parse gives. A tree rebuilt on tokens that were already analysed once is exactly where I want both of those checked, because leftovers of the first analysis could show up there.

So I move the sequence into one function, `CheckRoundTrip`, which takes the `Unit` and its parsed root. It needs the `Unit` only for `SolidTokens()`, so a const reference is enough. The root is a `TLzPlsql_Stmt*`, which the results of `Parse()` already are, and the block in `CheckStatements` and the package in the record type test convert to it.

An alternative is to make the expected text in `TCase` optional and let `CheckUnits` skip the comparison when it is nil. I decide against that. It would let a forgotten text silently weaken a table that today always compares it, and it would still not help the parse-twice test, which has to examine a tree made by a second parse of the same `Unit`. A function that accepts an existing root serves both needs, and the tables stay strict.

Inside the function I take the text first and walk afterwards, which is the order `CheckUnits` uses now. The analysis of embedded SQL may change the case of words, so the token and text comparisons keep going through `Upper`, while the classes are compared as they are. All five comparisons survive: the first walk against the source, no errors in the second parse, and then equal classes, tokens and text. The nil check on the reparsed root survives with them.

One detail of behaviour shifts. The `ASSERT_NE` on the reparsed root now returns from `CheckRoundTrip` rather than from the loop over the cases. If one text fails to parse again, the remaining cases of the table still run. That failure is still fatal for the case at hand, since nothing after it dereferences the nil root, and the test still fails. I see this as a small gain, because one broken case no longer hides the others.

I also add a `SCOPED_TRACE` with the text that is parsed again. The callers that loop over units already trace the source unit, but when the second parse fails, the interesting input is the generated text, and no present trace shows it. In the parse-twice test the two texts differ in layout, so having both in the failure message saves a manual rerun.

With the function in place, nested bodies become cheap to cover. I want a new test over eight units in which one body holds another: a block inside a THEN branch, a block with its own handler inside a block, a WHILE loop in the ELSE of an IF inside a FOR loop, labelled loops inside each other, a loop in a CASE inside a handler, a CASE expression inside an IF inside the ELSE of a CASE, a FORALL under an IF in a procedure, and a procedure of a package body that opens with a block.

Take `BEGIN IF a THEN BEGIN NULL; END; x := 1; y := 2; END IF; END;` as an example. It contains three words END, closing the inner block, the IF and the outer block, and each of them is followed by its own semicolon, the second one after `IF`. Suppose the inner block's walk dropped its semicolon. The token string would then read `END X` where the source gives `END ; X`, and the first comparison would fail. Under the present lines, this unit could only get that check by first having its full expected text written out.

The second example is `BEGIN <<outer>> FOR r IN c LOOP <<l>> FOR i IN REVERSE 1 .. 3 LOOP NULL; END LOOP l; END LOOP outer; END;`. Both labels and both end labels must come back in the right order. If the text attached `l` to the wrong END LOOP, the second walk would give the tokens in another order and the comparison with the first walk would catch it.

I deliberately write no expected texts for the nested units. The exact layout of each construct is the business of the tables, and repeating deep indentation by hand would mostly test my counting of blanks. What nesting puts at risk is lost, doubled or reordered tokens and text that no longer parses, and the round trip pins down precisely those. The constructs in these units are ordinary ones that the parser should already accept on their own, so I expect the new test to pass with the program as it stands, though that still has to be confirmed by running it.

No check becomes weaker. `CheckUnits` still compares the whole unit's text with `c.text` before the round trip, and `CheckStatements` keeps its comparison of the first item's text. No new include is needed, since everything the function calls is already used in the two loops. The comment above `CheckUnits` also stays accurate, because that function still does all it describes, now partly through the shared one.

@@ -104,6 +104,27 @@
   const char16_t* text;  // after analysis, line breaks as "\n"
 };
 
+// The round trip of a parsed unit: the root's walk visits every solid token
+// of the unit once, in source order, and the root's text parses again,
+// without an error, to a tree of the same classes, tokens and text.
+void CheckRoundTrip(const Unit& u, TLzPlsql_Stmt* root) {
+  const WideString text = root->GetAsText();
+  Recorder walk;
+  root->Iterate(&walk);
+  EXPECT_EQ(Upper(walk.tokens), Upper(u.SolidTokens()));
+
+  SCOPED_TRACE(WideToUtf8(text));
+  Unit again(text);
+  TLzPlsql_Stmt* reparsed = again.Parse();
+  ASSERT_NE(reparsed, nullptr);
+  EXPECT_TRUE(again.errors.empty());
+  Recorder second;
+  reparsed->Iterate(&second);
+  EXPECT_EQ(WideToUtf8(second.classes), WideToUtf8(walk.classes));
+  EXPECT_EQ(Upper(second.tokens), Upper(walk.tokens));
+  EXPECT_EQ(Upper(reparsed->GetAsText()), Upper(text));
+}
+
 // Each unit: its text, a walk over all its tokens in order, and the text
 // parsed again giving the same walk and the same text.
 void CheckUnits(const std::vector<TCase>& cases) {
@@ -113,21 +134,8 @@
     TLzPlsql_Stmt* root = u.Parse();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(u.errors.empty());
-    const WideString text = root->GetAsText();
-    EXPECT_EQ(Upper(text), Upper(c.text));
-    Recorder walk;
-    root->Iterate(&walk);
-    EXPECT_EQ(Upper(walk.tokens), Upper(u.SolidTokens()));
-
-    Unit again(text);
-    TLzPlsql_Stmt* reparsed = again.Parse();
-    ASSERT_NE(reparsed, nullptr);
-    EXPECT_TRUE(again.errors.empty());
-    Recorder second;
-    reparsed->Iterate(&second);
-    EXPECT_EQ(WideToUtf8(second.classes), WideToUtf8(walk.classes));
-    EXPECT_EQ(Upper(second.tokens), Upper(walk.tokens));
-    EXPECT_EQ(Upper(reparsed->GetAsText()), Upper(text));
+    EXPECT_EQ(Upper(root->GetAsText()), Upper(c.text));
+    CheckRoundTrip(u, root);
   }
 }
 
@@ -147,19 +155,7 @@
     auto* first = AsNode(list->GetItem(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Upper(first->GetAsText()), Upper(c.text));
-    Recorder walk;
-    block->Iterate(&walk);
-    EXPECT_EQ(Upper(walk.tokens), Upper(u.SolidTokens()));
-
-    Unit again(block->GetAsText());
-    TLzPlsql_Stmt* reparsed = again.Parse();
-    ASSERT_NE(reparsed, nullptr);
-    EXPECT_TRUE(again.errors.empty());
-    Recorder second;
-    reparsed->Iterate(&second);
-    EXPECT_EQ(WideToUtf8(second.classes), WideToUtf8(walk.classes));
-    EXPECT_EQ(Upper(second.tokens), Upper(walk.tokens));
-    EXPECT_EQ(Upper(reparsed->GetAsText()), Upper(block->GetAsText()));
+    CheckRoundTrip(u, block);
   }
 }
 
@@ -323,6 +319,40 @@
   }
 }
 
+// Bodies inside bodies: a block, branch, loop, CASE or handler that holds
+// another of them. No token is lost, doubled or moved by the nesting, and
+// the indented text parses again to the same tree.
+TEST_F(PlsqlUnitsTest, NestedBodiesComeBackFromTheirText) {
+  const char16_t* units[] = {
+      // A block inside a branch, and one with a handler inside a block.
+      u"BEGIN IF a THEN BEGIN NULL; END; x := 1; y := 2; END IF; END;",
+      u"BEGIN BEGIN NULL; EXCEPTION WHEN OTHERS THEN RAISE; END; NULL; END;",
+      // Loops and branches inside each other; the labels keep their loops.
+      u"BEGIN FOR i IN 1..10 LOOP IF i > 5 THEN NULL; ELSE WHILE x < i LOOP x := x + 1; "
+      u"END LOOP; END IF; END LOOP; END;",
+      u"BEGIN <<outer>> FOR r IN c LOOP <<l>> FOR i IN REVERSE 1 .. 3 LOOP NULL; END LOOP l; "
+      u"END LOOP outer; END;",
+      // CASE inside a handler, and a CASE expression under a CASE statement.
+      u"BEGIN NULL; EXCEPTION WHEN e1 THEN CASE x WHEN 1 THEN LOOP EXIT WHEN x > 3; END LOOP; "
+      u"ELSE NULL; END CASE; END;",
+      u"BEGIN CASE WHEN a THEN NULL; ELSE IF b THEN x := CASE WHEN a = 1 THEN 'a' ELSE 'b' END; "
+      u"END IF; END CASE; END;",
+      // Under the body of a subprogram.
+      u"CREATE PROCEDURE p IS BEGIN IF a > 0 THEN FORALL i IN 1 .. n DELETE FROM t2 "
+      u"WHERE id = t(i); END IF; END;",
+      u"CREATE PACKAGE BODY k IS PROCEDURE q IS BEGIN BEGIN NULL; END; FOR r IN c LOOP NULL; "
+      u"END LOOP; END q; BEGIN NULL; END k;",
+  };
+  for (const char16_t* text : units) {
+    SCOPED_TRACE(WideToUtf8(text));
+    Unit u(text);
+    TLzPlsql_Stmt* root = u.Parse();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(u.errors.empty());
+    CheckRoundTrip(u, root);
+  }
+}
+
 // Every exception handler of a procedure or function starts a line of its
 // own, also after a handler of several statements.
 TEST_F(PlsqlUnitsTest, EachHandlerOfASubprogramStartsALine) {
@@ -398,6 +428,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(WideToUtf8(Lines(record->GetAsText())),
             "TYPE r IS RECORD(a NUMBER NOT NULL := 0,\n" + std::string(18, ' ') + "b DATE);");
+  CheckRoundTrip(u, package);
 }
 
 TEST_F(PlsqlUnitsTest, ExecuteImmediateAlone) {
@@ -528,6 +559,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(WideToUtf8(second->GetAsText()), WideToUtf8(before));
+    // The new tree is whole: its walk and its text are those of a first parse.
+    CheckRoundTrip(u, second);
   }
 }
 
